The fake behind the table tests keeps one flat list of row strings and ignores the section it is asked about, so every test here runs against section 0. Nothing checks that the table keeps sections apart in its row geometry, its batch updates, its selection or a swipe. A mix-up between two sections would go unnoticed. The fake should hold rows by section, and the tests should cover a table with two sections: layout with headers, a row that changes section, an update announced for the wrong section, taps across sections and a swipe in the second section. The existing checks must stay as they are.

The fake `TableRows` stores its model as `std::vector<std::string> rows`, and `tableViewNumberOfRowsInSection` drops its `long` argument and returns the size of that one list. It does not override `numberOfSectionsInTableView`, whose default in `UITableViewDataSource` returns 1. A table driven by this fake therefore has exactly one section, and each index path in these tests starts with 0.

The cell request has the same limit. It sets the text from `rows[ip.row()]` and never looks at `ip.section()`. Reporting two sections without touching the rest would not help: the path 1.0 would show "row 0", the same string as 0.0. A test comparing the two sections could not tell a correct table from one that confuses them. The model itself has to know about sections.

I replace the flat list with `sections`, a vector of string vectors. The count of sections is its size, the count of rows is the size of the section asked about, and the cell text is `sections[ip.section()][ip.row()]`. With "a 0" and "a 1" in the first section and "b 0", "b 1", "b 2" in the second, the path 1.0 gives "b 0", and the row counts are 2 and 3.

One alternative is a second fake for sectioned tables, leaving `TableRows` alone. That would duplicate the recorded requests and the selection events, and the deleting subclass would need a twin as well. Another is to keep `rows` for section 0 and add a separate list for later sections, but then each method needs a branch for which list to read. One nested model is shorter, and the tests with a single section simply use `sections[0]`.

The initial value matters. An empty outer vector would report no sections, and `makeTable` would index past its end when it appends to `sections[0]`. So a new fake starts with one empty section, which is what the inherited default of one section and an empty `rows` amount to at present. I write the initializer with an explicit size of 1 rather than nested braces, because nested empty braces are easy to misread.

`makeTable` now does two jobs: it fills the model with a number of rows, and it builds and loads the table. A test with two sections needs only the second job, so I move the building into `loadTable`, which takes the model as it stands. `makeTable` keeps its signature and its row strings, so its callers still get "row 0" onwards in the first section. `makeTwoSections` fills the small model described above and uses the same loader, which keeps the registration of "Cell" in one place.

The geometry test first checks counts and the order of the visible paths, then gives each section a header of 30 points and sets the footer height to 0. Both heights are set explicitly so the arithmetic does not lean on defaults. `setSectionHeaderHeight` takes effect when the geometry is next computed, so the test reloads afterwards. The first section then takes 30 + 2 * 44 = 118 points, so the second header covers 118 to 148 and "b 0" starts at 148.

Two points pin down the border between the sections. A point at y = 149 lies one point inside the first row of section 1 and must give the path 1.0. A point at y = 119 lies in the second header, and `indexPathForRowAtPoint` promises no value over headers. An implementation that adds up row heights but forgets the header would put "b 0" at 88 and fail the rectangle check.

For batch updates I let "a 1" leave the end of the first section and enter at the top of the second, announced as a deletion at 0.1 and an insertion at 1.0. The counts go from 2 and 3 to 1 and 4. The cell of "b 2" and its selection must move from 1.2 to 1.3, and the only new request must be for 1.0. I compare the cell by identity, as the existing batch test does, because equal text alone would also pass if the table built a fresh cell.

A deletion and an insertion say precisely which row is fresh, so the expected request list follows from the announcement. `moveRowAtIndexPath` could express the same change, but whether a moved row keeps its cell is a separate question that I would have to check first. I therefore leave that method out of this test.

The refusal test covers a mistake that a total count cannot catch. The model grows by "extra" in section 1, while the table is told of an insertion at 0.2. Five rows plus one is six in total, so the sum agrees, yet section 0 should be 3 and is still 2. The table keeps `counts_` per section, and `endUpdates` is documented to raise when the changes do not fit the new counts, so the check is very probably made for each section. After the refusal the counts must still be 2 and 3, and the correct announcement at 1.3 must then be accepted.

For taps I choose 0.1 and then 1.1, which share a row number and differ only in the section. The recorded events must show "didDeselect 0.1" between "willSelect 1.1" and "didSelect 1.1", and only 1.1 may remain selected. A selection keyed by row number alone would treat the second tap as a tap on the same row. Afterwards a tap on 0.2 must fail: section 1 has a row 2, but section 0 ends at row 1.

The deleting fake erases from the flat list at `ip.row()`, so it must pick the section first, or a swipe on "b 1" would remove "a 1". Its rule that row 0 cannot be edited looks only at the row, so it applies to the first row of each section, and I make its comment say so. The swipe test checks that "b 0" is refused, that "b 1" goes, that the strings of the first section are untouched, and that "b 2" moves up to 1.1.

The older tests change only where they write to the model. In the batch test I name the first section `model` so the erase and the insert remain readable, and the two appends in the refusal test go to `sections[0]`. Their expectations stay word for word, which also shows that the new fake behaves like the old one for a single section. The one existing expectation worth watching is the list of requests after the update, since it depends on the fake recording each path it is asked for, and that recording is kept.

@@ -1,4 +1,4 @@
-// The table drives its data source: counts, cells with reuse, selection, batch updates.
+// The table drives its data source: sections, counts, cells with reuse, selection, batch updates.
 #include "UIKitTestSupport.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableView.h"
@@ -12,15 +12,19 @@
 // subclass further down adds editing for the swipe test.
 class TableRows : public UITableViewDataSource, public UITableViewDelegate {
  public:
-  std::vector<std::string> rows;
+  // The row strings, section by section. A new fake has one empty section.
+  std::vector<std::vector<std::string>> sections = std::vector<std::vector<std::string>>(1);
   std::vector<NSIndexPath> asked;
   Log events;
-  long tableViewNumberOfRowsInSection(UITableView*, long) override { return static_cast<long>(rows.size()); }
+  long numberOfSectionsInTableView(UITableView*) override { return static_cast<long>(sections.size()); }
+  long tableViewNumberOfRowsInSection(UITableView*, long section) override {
+    return static_cast<long>(sections[section].size());
+  }
   std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* t, const NSIndexPath& ip) override {
     asked.push_back(ip);
     auto cell = t->dequeueReusableCellWithIdentifierForIndexPath("Cell", ip);
     // A dequeued cell may have shown another row before, so the text is set on every request.
-    cell->textLabel()->setText(rows[ip.row()]);
+    cell->textLabel()->setText(sections[ip.section()][ip.row()]);
     return cell;
   }
   std::optional<NSIndexPath> tableViewWillSelectRowAtIndexPath(UITableView*, const NSIndexPath& ip) override {
@@ -36,11 +40,9 @@
   }
 };
 
-// Appends "row 0", "row 1" and so on to the model, then loads the table. The cell class and the
-// data source must be in place before reloadData, because loading dequeues "Cell" for the visible
-// rows.
-std::shared_ptr<UITableView> makeTable(const std::shared_ptr<TableRows>& rows, int count) {
-  for (int i = 0; i < count; ++i) rows->rows.push_back("row " + std::to_string(i));
+// Loads a table from the model as it stands. The cell class and the data source must be in place
+// before reloadData, because loading dequeues "Cell" for the visible rows.
+std::shared_ptr<UITableView> loadTable(const std::shared_ptr<TableRows>& rows) {
   auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 390, 440), UITableViewStylePlain);
   table->registerClassForCellReuseIdentifier(
       [](const std::string& id) { return std::make_shared<UITableViewCell>(0, id); }, "Cell");
@@ -48,6 +50,18 @@
   table->setDelegate(rows);
   table->reloadData();
   return table;
+}
+
+// Appends "row 0", "row 1" and so on to the first section, then loads the table.
+std::shared_ptr<UITableView> makeTable(const std::shared_ptr<TableRows>& rows, int count) {
+  for (int i = 0; i < count; ++i) rows->sections[0].push_back("row " + std::to_string(i));
+  return loadTable(rows);
+}
+
+// Loads a section of two rows above a section of three, few enough for every row to be visible.
+std::shared_ptr<UITableView> makeTwoSections(const std::shared_ptr<TableRows>& rows) {
+  rows->sections = {{"a 0", "a 1"}, {"b 0", "b 1", "b 2"}};
+  return loadTable(rows);
 }
 }  // namespace
 
@@ -69,6 +83,24 @@
   EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), CGRectMake(0, 132, 390, 44));
 }
 
+TEST_F(UIKitTest, TableLaysOutSectionsBelowEachOther) {
+  auto rows = std::make_shared<TableRows>();
+  auto table = makeTwoSections(rows);
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<NSIndexPath>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 0})->textLabel()->text(), "b 0");
+  // The first section takes 30 + 2 * 44 = 118 points, and the second starts with its own header.
+  table->setSectionHeaderHeight(30);
+  table->setSectionFooterHeight(0);
+  table->reloadData();
+  EXPECT_EQ(table->rectForHeaderInSection(1), CGRectMake(0, 118, 390, 30));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), CGRectMake(0, 148, 390, 44));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 149}), NSIndexPath(1, 0));
+  EXPECT_FALSE(table->indexPathForRowAtPoint({10, 119}).has_value());  // over the second header
+}
+
 TEST_F(UIKitTest, TableBatchUpdateOfOneInsertAndOneDelete) {
   auto rows = std::make_shared<TableRows>();
   auto table = makeTable(rows, 5);
@@ -81,10 +113,11 @@
   rows->asked.clear();
 
   // Delete "row 1", insert "new" at the top: old row 3 becomes row 3 again, old row 4 stays 4.
-  rows->rows.erase(rows->rows.begin() + 1);
+  auto& model = rows->sections[0];
+  model.erase(model.begin() + 1);
   // The model goes from 0, 1, 2, 3, 4 to new, 0, 2, 3, 4. The count works out as 5 - 1 + 1 = 5,
   // and both edits are finished before the table is told.
-  rows->rows.insert(rows->rows.begin(), "new");
+  model.insert(model.begin(), "new");
   table->performBatchUpdates(
       [&] {
         table->deleteRowsAtIndexPaths({{0, 1}}, UITableViewRowAnimationAutomatic);
@@ -99,11 +132,33 @@
   EXPECT_EQ(table->visibleCells().size(), 5u);
 }
 
+TEST_F(UIKitTest, TableBatchUpdateAcrossTwoSections) {
+  auto rows = std::make_shared<TableRows>();
+  auto table = makeTwoSections(rows);
+  auto keptCell = table->cellForRowAtIndexPath({1, 2});  // "b 2"
+  table->selectRowAtIndexPath(NSIndexPath(1, 2), false, UITableViewScrollPositionNone);
+  rows->asked.clear();
+  // "a 1" leaves the end of the first section and enters at the top of the second.
+  rows->sections[0].pop_back();
+  rows->sections[1].insert(rows->sections[1].begin(), "a 1");
+  table->performBatchUpdates(
+      [&] {
+        table->deleteRowsAtIndexPaths({{0, 1}}, UITableViewRowAnimationAutomatic);
+        table->insertRowsAtIndexPaths({{1, 0}}, UITableViewRowAnimationAutomatic);
+      },
+      nullptr);
+  EXPECT_EQ(rows->asked, (std::vector<NSIndexPath>{{1, 0}}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 4);
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 3}), keptCell);
+  EXPECT_EQ(table->indexPathForSelectedRow(), NSIndexPath(1, 3));
+}
+
 TEST_F(UIKitTest, TableRefusesAnUpdateThatDoesNotAddUp) {
   auto rows = std::make_shared<TableRows>();
   auto table = makeTable(rows, 5);
-  rows->rows.push_back("extra");
-  rows->rows.push_back("another");
+  rows->sections[0].push_back("extra");
+  rows->sections[0].push_back("another");
   // One insert is announced but the model grew by two: 5 + 1 is 6, not 7.
   EXPECT_THROW(table->insertRowsAtIndexPaths({{0, 5}}, UITableViewRowAnimationNone), Exception);
   // Row 9 lies outside the five rows the table knows.
@@ -113,6 +168,18 @@
   // A reload compares nothing with the old count; it reads all seven rows afresh.
   table->reloadData();
   EXPECT_EQ(table->numberOfRowsInSection(0), 7);
+}
+
+TEST_F(UIKitTest, TableRefusesAnInsertAnnouncedForTheWrongSection) {
+  auto rows = std::make_shared<TableRows>();
+  auto table = makeTwoSections(rows);
+  rows->sections[1].push_back("extra");
+  // The total of six rows would fit, but it is the second section that grew.
+  EXPECT_THROW(table->insertRowsAtIndexPaths({{0, 2}}, UITableViewRowAnimationNone), Exception);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+  table->insertRowsAtIndexPaths({{1, 3}}, UITableViewRowAnimationNone);
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 3})->textLabel()->text(), "extra");
 }
 
 TEST_F(UIKitTest, TableUserTapsSelectAndDeselectThroughTheDelegate) {
@@ -129,6 +196,18 @@
   EXPECT_FALSE(table->tapRowByUser({0, 3}));  // no such row
 }
 
+TEST_F(UIKitTest, TableUserTapInAnotherSectionMovesTheSelection) {
+  auto rows = std::make_shared<TableRows>();
+  auto table = makeTwoSections(rows);
+  // The two paths share their row number and differ only in the section.
+  EXPECT_TRUE(table->tapRowByUser({0, 1}));
+  EXPECT_TRUE(table->tapRowByUser({1, 1}));
+  EXPECT_EQ(rows->events,
+            (Log{"willSelect 0.1", "didSelect 0.1", "willSelect 1.1", "didDeselect 0.1", "didSelect 1.1"}));
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{1, 1}}));
+  EXPECT_FALSE(table->tapRowByUser({0, 2}));  // only the second section has a row 2
+}
+
 TEST_F(UIKitTest, TableDequeueOfAnUnregisteredIdentifierRaises) {
   UITableView table(CGRectMake(0, 0, 100, 100), UITableViewStylePlain);
   // Without an index path an unknown identifier gives null; with one it raises.
@@ -137,7 +216,7 @@
 }
 
 namespace {
-// Adds deletion to the fake, with row 0 locked.
+// Adds deletion to the fake, with row 0 of each section locked.
 class Deletable : public TableRows {
  public:
   std::shared_ptr<UITableView> table;
@@ -147,7 +226,8 @@
     if (style != UITableViewCellEditingStyleDelete) return;
     // The string goes first. If the table were told while the model still held three rows, its
     // count of two would not match, the kind of mismatch refused in the test above.
-    rows.erase(rows.begin() + ip.row());
+    auto& section = sections[ip.section()];
+    section.erase(section.begin() + ip.row());
     t->deleteRowsAtIndexPaths({ip}, UITableViewRowAnimationAutomatic);
   }
 };
@@ -167,3 +247,17 @@
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->textLabel()->text(), "row 2");
   EXPECT_EQ(driver->findViewWithText("row 1"), nullptr);
 }
+
+TEST_F(UIKitTest, SwipeToDeleteTakesTheRowFromItsOwnSection) {
+  auto rows = std::make_shared<Deletable>();
+  auto table = makeTwoSections(rows);
+  auto vc = make("Schemas");
+  vc->view()->addSubview(table);
+  showRoot(vc);
+  EXPECT_FALSE(driver->swipeToDeleteRowWithText("b 0"));  // not editable
+  EXPECT_TRUE(driver->swipeToDeleteRowWithText("b 1"));
+  EXPECT_EQ(rows->sections[0], (std::vector<std::string>{"a 0", "a 1"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 2);
+  EXPECT_EQ(table->cellForRowAtIndexPath({1, 1})->textLabel()->text(), "b 2");
+}
